At start-up, SoundManager picks up clips from every sound folder and its sub-folders. A later lookup that misses the map only asks for the name directly in the first folder. So a sound kept in a sub-folder goes silent once its clip is unloaded, and one that arrives after start-up is not found. Sounds should be found by name in any configured folder or sub-folder on demand too. An unloaded clip should come back from the file it was loaded from, if that still loads, even when another folder has a sound of the same name. Unknown names should still give nullptr.

LoadSounds and GetAudioClip disagree about where a sound may live. LoadSounds walks every folder in SoundDefine::soundsPaths, takes each path that AudioClip::ListFolder returns, sub-folders included, and stores the clip under clip->name(), which is only the last part of the path. On a miss, GetAudioClip asks the ResourceManager for one path, soundsPaths[0] + soundName. The folder part that LoadSounds knew is not in the key, so the fallback cannot rebuild it.

Take a clip at "Sounds/ui/click". After start-up the map holds it under "click", and a request for "click" returns it. If something unloads the clip, the next request finds a destroyed entry, erases it and asks for "Sounds/click". No such file exists, so the result is nullptr, and PlaySound2D returns false for a sound that worked a moment earlier. With the new lookup, the path "Sounds/ui/click" is taken from the destroyed clip before its entry is erased, and the same file is loaded again.

A second case is less obvious, because it gives a wrong sound instead of none. Suppose both "Sounds/a/drop" and "Sounds/drop" exist. ListFolder returns sorted paths, so the one under "a" should come first and take the key "drop", while the other is refused with the existing warning. After an unload, the present fallback asks for "Sounds/drop", so the name silently switches to the other file. Trying the remembered path first keeps "drop" on "Sounds/a/drop" for as long as that file loads.

The remembered path comes from Asset::ResourcePath(), which Resources::Load sets on every asset it returns. Destroying a clip only marks it unusable, so the path can still be read from the entry that is about to go. That saves me from storing paths in a second map beside m_AudioClipsDic, which would need a new member and would have to be kept in step with the clips. The path must be copied into a local string before the erase, because the map entry may hold the last reference to the clip.

The remembered path does not help a name that has no entry at all, for example a file that could not be decoded at start-up or was put there later. For those names I try folder + soundName in each configured folder, in order, and then search the listing for a path that ends in the requested name. Asking for the direct path first means that a name without an entry which loads from the first folder today still loads from the same place, without a directory listing.

I considered running LoadSounds again on a miss, since it already handles sub-folders. However, it clears the map and goes through every clip, which is far too much work for one name, and it could change which clip other names point to. Another option is to key the map by full path, but callers ask for short names such as SoundDefine::knife_floor, and those must keep working. A lookup that runs only on a miss leaves the map and its keys as they are.

The match against the listing has to respect path boundaries. A plain suffix test would accept "Sounds/merge" for the name "erge", so the character just before the suffix must be a '/'. The same rule lets a name carry part of its folder: "ui/click" matches "Sounds/ui/click", and it also matches "Sounds/menu/ui/click" if the direct path does not load. A clip in a sub-folder that lost its short name to a duplicate can therefore still be requested by a longer one.

Each path should be tried at most once per request. A file that exists but cannot be decoded costs an error line on every load, and the listing would offer the same path again right after the direct attempt. ListFolder also returns a path twice when a .wav and an .ogg lie side by side. A small list of tried paths covers both cases, and also the common one where the remembered path equals the direct one. With the single folder "Sounds/", an unknown name still causes exactly one load attempt, followed by a listing that finds no match.

That listing is the one new cost, and it falls on every request for a name that does not exist, because a failed lookup still leaves no entry. I accept it: the present code already goes to the disk for such a name each time, and remembering misses would stop a file that arrives later from being found. Known names are answered from the map before any of this runs. Watermelon.cpp uses GetAudioClip to check whether a merge sound exists, and those names should be in the map after start-up.

I also want both places to walk the folders through one helper, so that start-up and on-demand lookup cannot drift apart again. LoadSounds then becomes a single loop over the combined listing. The helper keeps duplicates, so a repeated name still produces the same warning and the first clip still wins. The order is also unchanged: folder by folder, and within a folder as ListFolder gives it.

One limit remains. If the remembered file no longer loads, the lookup continues with the folders and the listing, so a sound of the same name elsewhere can take over. The old path is forgotten at that point, because the entry has been erased. That seems right to me, since a playable sound of the requested name is better than silence. The play list check in PlaySound2D already compares clips as well as names, so "click" and "ui/click" in the same frame still make one sound. I only want its comment to mention that case.

Tests should put a clip in a sub-folder, unload it, request it by its short name and check that ResourcePath() is the original path. A second test should do the same with a namesake directly in "Sounds/". A third should add a file to a sub-folder after start-up and expect it to be found. It is also worth pinning that an unknown name returns nullptr, that LoadsFromDisk() rises by only one for it, and that a partial name such as "erge" does not match "merge".

@@ -1,7 +1,8 @@
 /*
  * Turns a sound's name into a clip and plays it, either as the one looping track on a source of
  * its own or as a short effect on a SoundSource pool. OnInit builds both outputs and fills the
- * clip map, which GetAudioClip later reads and tops up for PlayBGM and PlaySound2D. An effect
+ * clip map, which GetAudioClip later reads and tops up for PlayBGM and PlaySound2D. A name that
+ * is not in the map is looked for in every sound folder and its sub-folders. An effect
  * passes soundOff, the clip lookup and the frame's play list before PlaySound checks m_IsSoundOn
  * and hands it to the pool. The play list is emptied at the end of the frame, and Update lets the
  * pool reclaim finished sources.
@@ -9,6 +10,9 @@
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +33,42 @@
     go->SetParent(&parent, false);
     return go;
 }
+
+// The resource paths of the clips in every sound folder and its sub-folders, folder by folder.
+std::vector<std::string> ListSoundPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& folder : SoundDefine::soundsPaths) {
+        for (std::string& path : eng::AudioClip::ListFolder(folder)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// True when `path` ends in the whole name: "Sounds/ui/click" for "click" and "ui/click", not "lick".
+bool IsPathOfSound(std::string_view path, std::string_view soundName) {
+    if (path.size() <= soundName.size() || !path.ends_with(soundName)) return false;
+    return path[path.size() - soundName.size() - 1] == '/';
+}
+
+// Loads the clip of `soundName`: from `lastPath` (where it came from before, may be empty), else
+// directly from a sound folder, else from a sub-folder. nullptr when none of them gives a clip.
+std::shared_ptr<eng::AudioClip> LoadSoundClip(const std::string& soundName, const std::string& lastPath) {
+    // Each path is tried once, so a damaged file is reported once a request.
+    std::vector<std::string> tried;
+    auto tryPath = [&tried](const std::string& path) -> std::shared_ptr<eng::AudioClip> {
+        if (path.empty() || std::find(tried.begin(), tried.end(), path) != tried.end()) return nullptr;
+        tried.push_back(path);
+        return ResourceManager::Instance().Load<eng::AudioClip>(path);
+    };
+    if (auto clip = tryPath(lastPath)) return clip;
+    for (const std::string& folder : SoundDefine::soundsPaths) {
+        if (auto clip = tryPath(folder + soundName)) return clip;
+    }
+    for (const std::string& path : ListSoundPaths()) {
+        if (!IsPathOfSound(path, soundName)) continue;
+        if (auto clip = tryPath(path)) return clip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SoundManager::OnInit() {
@@ -80,31 +120,31 @@
 void SoundManager::LoadSounds() {
     m_AudioClipsDic.clear();
     ResourceManager& resources = ResourceManager::Instance();
-    for (const std::string& folder : SoundDefine::soundsPaths) {
-        for (const std::string& path : eng::AudioClip::ListFolder(folder)) {
-            std::shared_ptr<eng::AudioClip> clip = resources.Load<eng::AudioClip>(path);
-            if (!clip) continue;  // the loader has said why
-            if (m_AudioClipsDic.count(clip->name())) {
-                eng::Log::Warning("SoundManager",
-                                  eng::StrFormat("SoundManager.LoadSounds() : clip is Exist in m_AudioClipsDic, clip.name = {0}",
-                                                 clip->name()));
-                continue;
-            }
-            m_AudioClipsDic.emplace(clip->name(), std::move(clip));
+    for (const std::string& path : ListSoundPaths()) {
+        std::shared_ptr<eng::AudioClip> clip = resources.Load<eng::AudioClip>(path);
+        if (!clip) continue;  // the loader has said why
+        if (m_AudioClipsDic.count(clip->name())) {
+            eng::Log::Warning("SoundManager",
+                              eng::StrFormat("SoundManager.LoadSounds() : clip is Exist in m_AudioClipsDic, clip.name = {0}",
+                                             clip->name()));
+            continue;
         }
+        m_AudioClipsDic.emplace(clip->name(), std::move(clip));
     }
 }
 
 std::shared_ptr<eng::AudioClip> SoundManager::GetAudioClip(const std::string& soundName) {
     if (soundName.empty()) return nullptr;
+    std::string lastPath;
     if (auto it = m_AudioClipsDic.find(soundName); it != m_AudioClipsDic.end()) {
         if (it->second && !it->second->IsDestroyed()) return it->second;
+        // An unloaded clip still knows its path, so the name gets the same file back.
+        if (it->second) lastPath = it->second->ResourcePath();
         m_AudioClipsDic.erase(it);
     }
-    // For "merge_3" this asks for "Sounds/merge_3". A failed load leaves no entry, so the next
-    // request for that name tries the loader again.
-    std::shared_ptr<eng::AudioClip> clip =
-        ResourceManager::Instance().Load<eng::AudioClip>(SoundDefine::soundsPaths[0] + soundName);
+    // For a new name "merge_3" this asks for "Sounds/merge_3" first, then looks in the sub-folders.
+    // A failed load leaves no entry, so the next request for that name tries the loader again.
+    std::shared_ptr<eng::AudioClip> clip = LoadSoundClip(soundName, lastPath);
     if (clip) m_AudioClipsDic[soundName] = clip;
     return clip;
 }
@@ -154,8 +194,8 @@
     std::shared_ptr<eng::AudioClip> clip = GetAudioClip(soundName);
     if (!clip) return false;
     // The clip is compared as well as the name, because LoadSounds keys the map by clip name and
-    // GetAudioClip by requested name, so two names may share a clip. Three requests for "drop" in
-    // one frame give one entry and one sound.
+    // GetAudioClip by requested name, so two names may share a clip ("click" and "ui/click" for
+    // "Sounds/ui/click"). Three requests for "drop" in one frame give one entry and one sound.
     const bool already = std::any_of(m_SoundPlayList.begin(), m_SoundPlayList.end(), [&](const SoundPlayInfo& info) {
         return info.soundName == soundName || info.clip == clip;
     });
